When an HFS+ journal turns out to be unusable, nobody can tell why. A header that fails any of its checks gives the same empty result, and a walk does not say whether it finished, was stopped or hit a failed read, nor how many blocks it passed over. Someone examining a damaged volume needs those facts. When the environment variable `HFSPLUS_JOURNAL_TRACE` is set, please have standard error name the failed check and the value at fault for a rejected header, and summarise each walk when it ends. Without the variable, nothing should be written. Results must stay the same either way.

`ParseJournalHeader` makes about fifteen separate comparisons, and every failure leaves through the same `std::nullopt`. A buffer that is too short, a wrong magic, an unexpected size and an end offset outside the ring all look alike to the caller. That is the right contract for deciding whether to use the journal, but it is useless for finding out what is wrong with a particular volume. The value that failed the check is known at that moment and is then thrown away.

`WalkJournal` loses information in a similar way. It returns true when the pass completes, when `continued` asks for a stop and when the visitor asks for one. It returns false for three different reads: the probe, the block list and a listed block. It also passes over some things silently. A list whose entry count exceeds `u32MaxEntries` is treated as no list at all, and a block whose size is zero or above `kMaxJournalBlock` is advanced past unread. A walk that recovers very little therefore gives no hint of the reason.

A header in the other byte order is a simple example. Its first four bytes are 4A 4E 4C 78, and `Le32(0)` reads them as 0x784C4E4A, which differs from `kJournalMagic`. Today the result is just `nullopt`. With tracing on, the result is still `nullopt`, but standard error also says "header rejected, wrong magic 0x784c4e4a", from which a reader can recognise the swapped bytes at once. I print the values in hexadecimal because marks, offsets and sizes on disk are easiest to compare in that form.

For the walk, take a large ring with a list at offset 0x2000, a block list header size of 0x1000 and three listed blocks of 0x1000, 0x10000 and 0x1000 bytes. Suppose the read of the third block fails. Today the caller gets false and nothing more. The trace adds "block read failed at 0x14000 after 0x12000 bytes", with one list, no bad lists, one block visited and one unread. The middle block counts as unread because 0x10000 is above the 0x8000 limit. The return value is still false.

The output has to be optional. The parser is also run by a fuzz target, which feeds it mostly broken headers, and a line for each of them would bury everything else. An environment variable lets someone turn tracing on for a finished build without any change to the function signatures. The alternative is to return a reason through the interface, but that would change the declared types and every caller for the sake of something only a person reads. I look the variable up once in a function-local static, so a disabled trace costs one test of a bool and the initialisation is safe across threads.

I write with `std::fprintf` to `stderr` rather than through a stream. Hexadecimal output on a stream would change its formatting state for other users unless I restored it, whereas here each message is a single call with a literal format string. The `PRIx64` and `PRIu64` macros keep the formats correct whatever type stands behind `std::uint64_t`.

To name the failed check, the combined conditions in the parser have to be split. The order matters: the length check must still come before the marks are read, because an out-of-range read on a `ByteView` trips an assertion in fuzz builds. I keep the comparisons in their present order and with their present bounds, so exactly the same headers are accepted. When several fields are wrong, the trace names the first one that fails. A small helper returns `std::nullopt` itself, so each check remains a single statement.

The walk gets one summary at its end instead of a line per list or per block, since a full journal could hold a great many of both. A small tally holds the counts, and its `End` function receives the result and gives it back, so each exit states both how the pass ended and what it returns. A block is counted as visited just before the visitor is called, because a visitor that answers false has still received that block.

Two details of the numbers need care. The position comes from the ring, which a read never moves, so after a failed read it is the start of the unit, list or block being read and not the exact byte that failed. The advanced count can also exceed the ring's length when the last listed block goes past the end of the round. Both are acceptable in a diagnostic as long as nobody reads the position as the failing byte.

Existing tests should pass as they are, since no return value or visitor call changes. A new test could capture standard error for a header with a wrong magic and for a walk whose block read fails, then check the reason and the counts. It must set the variable before the process first reaches the trace, because the lookup is cached. A second run without the variable should produce no output and the same results.

@@ -8,6 +8,9 @@
 #include "engine/hfsplus/journal/HfsPlusJournalWalk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/bytes/CheckedMath.h"
@@ -54,6 +57,8 @@
     // Every advance counts, skipped units included, so the pass ends after one ring length at
     // most.
     bool Round() const { return m_u64Advanced >= m_u64Length; }
+    std::uint64_t Position() const { return m_u64Position; }
+    std::uint64_t Advanced() const { return m_u64Advanced; }
 
 private:
     std::uint64_t m_u64Start;
@@ -63,13 +68,45 @@
     std::uint64_t m_u64Advanced = 0;
 };
 
+/// Whether HFSPLUS_JOURNAL_TRACE is set in the environment; looked up once. Without it nothing
+/// is written.
+bool TraceOn() {
+    static bool const bOn = std::getenv("HFSPLUS_JOURNAL_TRACE") != nullptr;
+    return bOn;
+}
+
+/// Traces why a header is unusable, with the value at fault, and gives the nullopt to return.
+std::nullopt_t Reject(char const* pReason, std::uint64_t u64Value) {
+    if (TraceOn()) std::fprintf(stderr, "hfsplus journal: header rejected, %s 0x%" PRIx64 "\n", pReason, u64Value);
+    return std::nullopt;
+}
+
+/// Counts what a pass meets, for the one line traced at its end.
+struct WalkTally {
+    std::uint64_t u64Lists = 0;     // block lists followed
+    std::uint64_t u64BadLists = 0;  // probed as a list, but with too many entries
+    std::uint64_t u64Visited = 0;   // blocks handed to the visitor
+    std::uint64_t u64Unread = 0;    // empty or oversized blocks
+
+    // Traces how the pass ended and gives back bResult, the walk's own result.
+    bool End(bool bResult, char const* pHow, Ring const& ring) const {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "hfsplus journal: walk ended, %s at 0x%" PRIx64 " after 0x%" PRIx64 " bytes; lists %" PRIu64
+                         ", bad lists %" PRIu64 ", blocks visited %" PRIu64 ", unread %" PRIu64 "\n",
+                         pHow, ring.Position(), ring.Advanced(), u64Lists, u64BadLists, u64Visited, u64Unread);
+        return bResult;
+    }
+};
+
 }  // namespace
 
 std::optional<JournalHeader> ParseJournalHeader(engine::ByteView bytes, std::uint64_t u64InfoSize,
                                                 std::uint64_t u64Offset, std::uint64_t u64VolumeSize) {
     // Both marks are read little-endian, so a journal written in the other byte order is rejected.
-    if (!bytes.Has(0, kHeaderFields) || bytes.Le32(0) != kJournalMagic || bytes.Le32(4) != kJournalEndian)
-        return std::nullopt;
+    if (!bytes.Has(0, kHeaderFields)) return Reject("too few bytes,", bytes.Size());
+    if (bytes.Le32(0) != kJournalMagic) return Reject("wrong magic", bytes.Le32(0));
+    if (bytes.Le32(4) != kJournalEndian) return Reject("wrong endian mark", bytes.Le32(4));
     JournalHeader header;
     header.u64End = bytes.Le64(16);
     header.u64Size = bytes.Le64(24);
@@ -77,14 +114,19 @@
     header.u32HeaderSize = bytes.Le32(40);
     std::uint32_t const jhdr = header.u32HeaderSize;
     std::uint32_t const blhdr = header.u32BlockListHeaderSize;
+    if (header.u64Size != u64InfoSize) return Reject("unexpected journal size", header.u64Size);
     // A power of two has no bit left after x & (x - 1).
-    if (header.u64Size != u64InfoSize || jhdr < 512 || jhdr > 0x10000 || (jhdr & (jhdr - 1)) != 0) return std::nullopt;
+    if (jhdr < 512 || jhdr > 0x10000 || (jhdr & (jhdr - 1)) != 0) return Reject("bad header size", jhdr);
     // At least 32 bytes leaves room for slot 0 plus one 16-byte block entry.
-    if (blhdr < 32 || blhdr % kBlockEntrySize != 0 || blhdr > header.u64Size) return std::nullopt;
+    if (blhdr < 32 || blhdr % kBlockEntrySize != 0 || blhdr > header.u64Size)
+        return Reject("bad block list header size", blhdr);
     auto const u64JournalEnd = engine::CheckedAdd(u64Offset, header.u64Size);
     // The checked add guards the sum; a size above the header size keeps the ring non-empty.
-    if (!u64JournalEnd || *u64JournalEnd > u64VolumeSize || header.u64Size <= jhdr) return std::nullopt;
-    if (header.u64End < jhdr || header.u64End >= header.u64Size) return std::nullopt;
+    if (!u64JournalEnd || *u64JournalEnd > u64VolumeSize)
+        return Reject("journal passes the volume's end from offset", u64Offset);
+    if (header.u64Size <= jhdr) return Reject("no ring after the header, journal size", header.u64Size);
+    if (header.u64End < jhdr || header.u64End >= header.u64Size)
+        return Reject("end offset outside the ring", header.u64End);
     return header;
 }
 
@@ -97,9 +139,10 @@
     // For example, a 4096-byte block list header gives 256 slots, and slot 0 is the list's own
     // header.
     std::uint32_t const u32MaxEntries = header.u32BlockListHeaderSize / kBlockEntrySize;
+    WalkTally tally;
     while (!ring.Round()) {
-        if (continued && !continued()) return true;
-        if (!ring.Read(buffer.data(), header.u32HeaderSize)) return false;
+        if (continued && !continued()) return tally.End(true, "stopped by the caller", ring);
+        if (!ring.Read(buffer.data(), header.u32HeaderSize)) return tally.End(false, "probe read failed", ring);
         engine::ByteView view(buffer.data(), header.u32HeaderSize);
         // A block list's first u16 holds the slot count minus one (255 in that example). Any other
         // value means this is not a list start, so the walk moves one header-size unit and probes
@@ -108,14 +151,17 @@
             ring.Advance(header.u32HeaderSize);
             continue;
         }
-        if (!ring.Read(buffer.data(), header.u32BlockListHeaderSize)) return false;
+        if (!ring.Read(buffer.data(), header.u32BlockListHeaderSize))
+            return tally.End(false, "block list read failed", ring);
         view = engine::ByteView(buffer.data(), header.u32BlockListHeaderSize);
         std::uint32_t const u32Entries = view.Le16(2);
         // Only one unit is skipped, so a real list lying just after it is still found.
         if (u32Entries > u32MaxEntries) {  // entries beyond the header: not a block list
+            ++tally.u64BadLists;
             ring.Advance(header.u32HeaderSize);
             continue;
         }
+        ++tally.u64Lists;
         ring.Advance(header.u32BlockListHeaderSize);
         // Slot i holds an 8-byte block number at i x 16 and a 4-byte size at i x 16 + 8. The
         // listed blocks follow the list header in ring order.
@@ -124,15 +170,18 @@
             std::uint32_t const u32Size = view.Le32(i * kBlockEntrySize + 8);
             if (u32Size != 0 && u32Size <= kMaxJournalBlock) {
                 block.resize(u32Size);
-                if (!ring.Read(block.data(), u32Size)) return false;
+                if (!ring.Read(block.data(), u32Size)) return tally.End(false, "block read failed", ring);
+                ++tally.u64Visited;
                 // A visitor stop ends the walk, but it is not reported as a read failure.
-                if (!visit(u64BlockNumber, block)) return true;
+                if (!visit(u64BlockNumber, block)) return tally.End(true, "stopped by the visitor", ring);
+            } else {
+                ++tally.u64Unread;
             }
             // Unread blocks are still advanced past, so the position stays on the next block.
             ring.Advance(u32Size);
         }
     }
-    return true;
+    return tally.End(true, "round complete", ring);
 }
 
 }  // namespace hfsplus
